The window can put the cell's edges, its angles and the Euler angles back to their start values only three at a time, with one reset button per group. Someone who has set two edges with care and wants only the third one back has to drag its scroll bar to the exact number. The plane number has no reset at all.

A left double click on a value label should put that one value back to its start and leave the other values as they are. The mouse pointer should hint that the labels respond. The reset buttons must keep working as they do.

Each scroll bar in the panel has a value label, and setUpControls writes the start value into both. After that the label only displays a number. The way back to the start is ResetGroup, which takes a group of bars, one value and the button that was pressed. The granularity of a reset is therefore the group: restoring one edge through the button also discards the other two. The plane number has a label too, Lhkl, but ResetGroup works on scroll bars and the plane number is set with TBhkl, so that function does not help there.

The label is the natural target for a single reset. It shows exactly one value, it takes no other mouse action that I know of, and a double click is hard to trigger by accident. The alternative the code suggests is more buttons, but ten of them would crowd the panel and mean changing the window's design. Entries in the view's context menu would sit far from the value they affect and would need new texts in both languages. A double click needs neither.

The event filter is the right place to catch it. It already receives the events of the window's controls, which should include the labels because it is installed on every child widget. At present it passes on anything that is not a key press. I put the double click test ahead of that check, so key handling is untouched. A left double click on a known label is consumed; any other mouse event still reaches the existing call to QWidget::eventFilter.

For the nine scroll bars I look up the row whose label was clicked and call ResetGroup with that single bar and the row's own start value. Reusing the function matters for the Euler angles. The model holds them as doubles while a bar shows whole degrees, so a first angle of 0.3 appears as 0. Merely setting the bar to 0 would change nothing and leave 0.3 in place. ResetGroup already covers that case by running the change handler, so a double click on Lfi1 leaves exactly 0, just as the group's button does.

ResetGroup ends by dropping the focus from the button, and a label has no button to pass. FocusDrop dereferences its argument, so I pass a null pointer and make that last step conditional. Skipping it is also the right behaviour: the step is there because clicking a button can give it the keyboard focus, and a plain label normally takes none. The three buttons still pass themselves and still lose the focus.

The plane number goes through the model instead of the track bar. If a pole of an added family is being shown while the track bar already stands at 1, setting the bar to 1 emits no signal and the view stays on that pole. CrystalModel::setPlane is documented to return the view to the designed plane, and the controls follow the model's changes, so calling it with StartPlane covers both situations. I check isEnabled on the label in both branches, because an event filter can see mouse events meant for a disabled widget. A greyed plane number, or a window disabled behind a dialog, must not react.

As an example, take edges A, B and C at 42, 37 and 55. Today a double click on LB does nothing, and the group's button gives 50, 50 and 50. With the change, the double click gives 42, 50 and 55. With the plane number at 6 and its label enabled, a double click on Lhkl gives 1, where today it stays at 6.

To make this discoverable I give the labels a pointing hand cursor. A tool tip would say more, but its text would need a Polish translation kept outside this code, so I leave it out. A test should double-click LB and check that the other edges keep their values, repeat it on Lfi1 with a fractional angle held, and try Lhkl both enabled and disabled. It should also confirm that a right double click changes nothing.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -128,10 +129,12 @@
         row.bar->setRange(row.minimum, row.maximum);
         row.bar->setValue(row.start);
         row.label->setText(QString::number(row.start));
+        row.label->setCursor(Qt::PointingHandCursor); // a double click resets the value
     }
     TBhkl->setRange(1, planeCount(StartFamily));
     TBhkl->setValue(StartPlane);
     Lhkl->setText(QString::number(StartPlane));
+    Lhkl->setCursor(Qt::PointingHandCursor);
 }
 
 const TForm1::BarRow &TForm1::barRow(const QScrollBar *bar) const
@@ -281,8 +284,9 @@
     ScrollBarChange(SBfi2);
 }
 
-// Sets the three scroll bars of a group to `value` in order (each one that moves
-// runs its change handler), then drops the focus from the reset button.
+// Sets the scroll bars of a group, or a single one, to `value` in order (each one
+// that moves runs its change handler), then drops the focus from the reset button;
+// `button` is null where a value label was double-clicked, which takes no focus.
 // A bar that already shows `value` while its Euler angle is held at a
 // fraction of a degree from it runs its handler too, so that a reset
 // always leaves the value it shows.
@@ -294,7 +298,8 @@
             ScrollBarChange(bar);
         bar->setValue(value);
     }
-    FocusDrop(button);
+    if (button)
+        FocusDrop(button);
 }
 
 void TForm1::Button3Click(QObject *)
@@ -392,6 +397,24 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    // A left double click on a value label resets the one value it shows and
+    // leaves the others; a disabled label does nothing.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const auto row = std::find_if(bars.begin(), bars.end(), [watched](const BarRow &each) {
+            return each.label == watched;
+        });
+        if (row != bars.end() && row->label->isEnabled()) {
+            ResetGroup({row->bar}, row->start, nullptr);
+            return true;
+        }
+        if (watched == Lhkl && Lhkl->isEnabled()) {
+            // Through the model: the start plane is then shown even where the track
+            // bar stands at it already while an added family's pole is shown.
+            crystal->setPlane(StartPlane);
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *press = static_cast<QKeyEvent *>(event);
